When a line of a plotted course or a row of a commerce report is refused, the reader returns an unread event and gives no reason. A course line with an unclosed parenthesis looks the same as one with too many sectors, so someone with a log that reads incompletely has to step through the parser. With SCREEN_READINGS_TRACE set in the environment, each refused course line, and each stock row refused after its product name is recognised, should be reported on standard error with the reason, the column and the text. Without it, nothing is printed. The events stay the same either way.

read_course_line and read_stock_line each have several separate reasons to reject a line, and all of them end in the same return {}. In the course reader these are two arrows in a row, a missing arrow, a full sectors array, a bad number and an unclosed parenthesis. In the stock reader they are a wrong status word, a bad amount, a bad percentage and values out of range. The caller gets read == false, and the position where parsing stopped is lost.

The cause is known only inside the reader, at the moment of the return, so the diagnostic has to be produced there. The event structs could carry a reason instead, but they are declared in the header that screen_builder.cpp and the tests use, and every consumer would then carry a field that only matters during an investigation. A message written from the reader leaves the interface as it is.

The message has to be opt-in. A refusal is not necessarily an error: the header's may_be_course_line is a cheap guess that lets through any short text starting with a digit, so some lines that reach the course reader are probably not courses at all. Printing those on every run would be noise. I therefore read the SCREEN_READINGS_TRACE environment variable and treat any value, even an empty one, as a request. The result goes into a function-local static, so getenv runs once, at the first refusal, and a line that is read successfully never reaches that code.

Some conditions have to be split, because a combined test cannot name its cause. The course reader now checks !want_number together with e.count == course_line_event::most, and !after together with n < 1. The stock reader checks the percentage's presence, the percent sign, the limit of 1000 and the INT32_MAX limit on the amount in one expression. I separate them and keep every bound as it is. Moving the amount check ahead of the percentage only decides which reason is reported when both are wrong, since either one already rejects the row.

The stock reader has a second obstacle: it assigns the result of number_at back to p, so after a failure p is nullptr and the position is gone. Keeping the result in a separate after pointer leaves p at the start of the number, which is the column worth reporting. number_at gives nullptr both when there is no digit and when there are more than 12, but the character at p tells these apart: if it is a digit, the number was too long, otherwise there was none.

Take the course line "300 > (248 > 753". Today the reader accepts 300, opens the parenthesis, reads 248, finds a blank where ')' should be and returns an event with read false and count 0. The new code returns the same event, and with the variable set it also prints "course line refused at column 11, parenthesis not closed: 300 > (248 > 753". Column 11 is the blank directly after 248.

For a stock row, take "Fuel Ore   Buying    2780    1100%      75". The amount 2780 is fine, but 1100 is above the limit of 1000, so today the result is an unread event with no explanation. The new result is still unread, and the trace says "stock line refused at column 30, percentage above 1000", followed by the row. With 100% in that place, the row is read with amount 2780 and percent 100, and nothing is printed.

Two quieter cases need a decision. A course line with no sector in it, such as a lone arrow, does not take any of the early returns; it leaves the loop and gets read from e.count > 0. That is a refusal too, so I report it as having no sectors. In the stock reader, a line whose product name does not match, or is not followed by a blank, stays silent, because such a line is more likely some other text than a damaged stock row.

The text comes from a game log, so I print it with some care. It stops at the line end and is cut to 120 characters, and ASCII control characters, tabs included, appear as '?'. One character is replaced by one character, so the column still matches the shown text, although a column beyond 120 points past the cut. The message is passed to fprintf as an argument and not as the format, so a '%' in a row or in a reason is harmless. Standard error keeps the trace apart from whatever the program writes to standard output.

Tests should first pin that the events are the same with and without the variable: unread for the two examples above, and read for their corrected forms. A test of the message itself should capture standard error and check the reason and the column. Because the setting is looked up only once, such a test has to set the variable before the first refusal in the process, so a separate process is the safest arrangement.

@@ -1,5 +1,7 @@
 #include "log/screen_readings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace screen_reading {
@@ -46,6 +48,24 @@
   return true;
 }
 
+// Why number_at gave nullptr at `p`.
+const char* no_number(const char* p) { return digit(*p) ? "number too long" : "no number"; }
+
+// Tells on standard error why a reader refused a line, and the column (from
+// 1) it stopped at; silent unless SCREEN_READINGS_TRACE is set, which is
+// looked up once. The line is shown without its line end, ASCII control
+// characters as '?', cut to 120 characters.
+void refused(const char* what, const char* why, const char* line, const char* at) {
+  static const bool on = std::getenv("SCREEN_READINGS_TRACE") != nullptr;
+  if (!on) return;
+  char shown[121];
+  size_t n = 0;
+  for (; n < sizeof shown - 1 && line[n] != '\0' && line[n] != '\n' && line[n] != '\r'; ++n)
+    shown[n] = static_cast<unsigned char>(line[n]) < ' ' || line[n] == '\x7f' ? '?' : line[n];
+  shown[n] = '\0';
+  std::fprintf(stderr, "%s refused at column %d, %s: %s\n", what, static_cast<int>(at - line) + 1, why, shown);
+}
+
 // Copies the characters from `from` to `to` into a field, blanks at both
 // ends dropped and the text cut to fit.
 void copy_trimmed(char* field, size_t size, const char* from, const char* to) {
@@ -106,30 +126,37 @@
   const char* p = line;
   const char* end = line + len;
   bool want_number = true;
+  auto refuse = [&](const char* why, const char* at) {
+    refused("course line", why, line, at);
+    return course_line_event{};
+  };
   while (p < end) {
     p = skip_blanks(p);
     if (p >= end || *p == '\n' || *p == '\r') break;
     if (*p == '>') {
-      if (want_number && e.count > 0) return {};  // two arrows in a row
+      if (want_number && e.count > 0) return refuse("two arrows in a row", p);
       want_number = true;
       ++p;
       continue;
     }
-    if (!want_number || e.count == course_line_event::most) return {};
+    if (!want_number) return refuse("no arrow before this", p);
+    if (e.count == course_line_event::most) return refuse("too many sectors", p);
     bool paren = *p == '(';
     if (paren) ++p;
     int64_t n;
     const char* after = number_at(p, n);
-    if (!after || n < 1) return {};
+    if (!after) return refuse(no_number(p), p);
+    if (n < 1) return refuse("sector number below 1", p);
     p = after;
     if (paren) {
-      if (*p != ')') return {};
+      if (*p != ')') return refuse("parenthesis not closed", p);
       ++p;
     }
     e.sectors[e.count++] = wrap16(n);
     want_number = false;
   }
   e.read = e.count > 0;
+  if (!e.read) refused("course line", "no sectors", line, p);
   return e;
 }
 
@@ -169,14 +196,23 @@
   if (n->text[len] != '\0' || !blank(line[len])) return {};
   e.item = n->item;
   const char* p = skip_blanks(line + len);
+  auto refuse = [&](const char* why, const char* at) {
+    refused("stock line", why, line, at);
+    return stock_event{};
+  };
   if (begins(p, "Buying")) e.buying = true;
-  else if (!begins(p, "Selling")) return {};
+  else if (!begins(p, "Selling")) return refuse("neither Buying nor Selling", p);
   p = skip_blanks(p + (e.buying ? 6 : 7));
   int64_t amount, percent;
-  p = number_at(p, amount, true);
-  if (!p || !blank(*p)) return {};
-  p = number_at(skip_blanks(p), percent);
-  if (!p || *p != '%' || percent > 1000 || amount > INT32_MAX) return {};
+  const char* after = number_at(p, amount, true);
+  if (!after) return refuse(no_number(p), p);
+  if (!blank(*after)) return refuse("no blank after the amount", after);
+  if (amount > INT32_MAX) return refuse("amount too large", p);
+  p = skip_blanks(after);
+  after = number_at(p, percent);
+  if (!after) return refuse(no_number(p), p);
+  if (*after != '%') return refuse("no % after the percentage", after);
+  if (percent > 1000) return refuse("percentage above 1000", p);
   e.read = true;
   e.amount = static_cast<int32_t>(amount);
   e.percent = static_cast<int16_t>(percent);
